`asked` measures an S7 job with the double-word transport size as if each count were a single byte. Its span, and for a read its expected payload, come out at a quarter of the real size, so a write that runs past its variable can look as if it stayed inside. Such jobs should count four bytes per element in areas of one-byte elements. What an area code or register type stands for is also spread over position-dependent tables and separate type comparisons. Please gather that in one readable place per kind of code, with results for forwarding records unchanged.

The concrete fault sits in `askedByJob`. For an area whose elements are one byte, the width of a count is chosen by a single comparison: `wire::ItemSize::Word` gives 2 and everything else gives 1. `wire::ItemSize` also has a `DoubleWord` value, and `S7Request::count` is documented as the item length in units of the transport size. A double-word item therefore falls into the branch meant for bits and bytes, and it is measured as one byte per count.

Take a job on area V with transport size `DoubleWord`, address 800 and count 2. The address counts bits, so the first byte is 100. The present lines give a span of 2 bytes from 100, and a read also gets a payload of 2. The controller is really asked for two double words, so the span and the payload should both be 8 bytes. With the new width they are, while the first byte stays 100.

This matters because the span is what tests compare. The request checks ask whether the whole variable covers the span of a write, and `Span::covers` only looks at area, first byte and length. If a job writes four double words from byte 100 while the variable is a single double word there, the present span is 4 bytes long and fits exactly. The real write is 16 bytes long and overruns the variable by 12. A span that is too small hides the very mistake that the comparison exists to find.

The smallest repair would be another arm in that conditional expression. I prefer a small function, `bytesOfItem`, with a `switch` over the transport size, because a nested chain of conditionals makes a missing case easy to overlook. Word gives 2, DoubleWord gives 4, and the default stays 1, so bits and bytes keep their present measure. Areas with larger elements still use `ControllerMemory::elementSize` and do not consult the transport size for their width.

The same weakness shows in how the other codes are interpreted, although there it has not produced a wrong result. `areaOfCode` finds a code's position in `Codes` and casts that position to `Area`, so the table is only right while its order matches the enumerators in another header. The loop also carries the literal 10. A reordering of either side would still compile and would silently answer with the wrong area. Rows that pair an `AreaCode` with an `Area` state the relation directly, and a range-based loop needs no count.

For register types the knowledge is more scattered. `areaOfType` holds an array indexed by the bare type number, without a bounds check. `isDoubleWord` decides the width by `Type_VD` and a comparison with `Type_ID`, and `askedByRecord` recognises bits by `type <= Type_V` and tests for `Type_AIW` and `Type_AQW` separately. `turned` tests for `Type_TV` and `Type_CV` to place zero bytes. To learn how one type behaves in a record, a reader has to combine all of these.

I therefore give each register type one row in `TypeRows`. It holds the area, the bytes of one written value, the zero bytes in front of that value, and the number of area elements that one count of a read covers. Each row names its type, so the order of the table carries no meaning. `rowOfType` searches for the number and returns a null pointer when there is no such row. For 25 rows a linear search is cheap enough in test code.

The read columns reproduce the present arithmetic. For a count of 4, `Type_VW` gives a payload of 8 and a span of 4 bytes today, because the area has one-byte elements and the type is not one of the analog ones. In the new lines one count covers 1 byte of the area, and the payload takes at least 2 bytes per count, so the results are again 8 and 4. `Type_AIW` covers 2 elements per count, which gives 8 and 8, as now. A read of two timers through `Type_TV` covers 5 bytes per count and gives 10 and 10 both ways.

I keep the element size out of the table on purpose. Timers take 5 bytes and counters 3, and `ControllerMemory::elementSize` already answers that for the whole simulator. Writing those numbers into the rows as well would create a second source that could drift. The `readUnits` column counts elements instead, and the code multiplies it by the size that the memory reports.

Writes need the same care. With `Type_TV`, a count of 1 and the value bytes 34 12, `turned` puts three zero bytes in front and reverses the value, giving 00 00 00 12 34 and a span of 5 bytes. The row for `Type_TV` carries a width of 2 and 3 status bytes, so the result is identical. `Type_T` and `Type_C` get no zero bytes at present, although they share the areas, and their rows keep 0. Deriving the padding from the element size would have changed that unasked.

Two edge cases follow from the rows. A width of 0 marks a single-bit type, and the loop in `turned` would never advance with it. `askedByRecord` takes the bit branch before it can reach `turned`, just as it does now, so only widths of 2 and 4 arrive there. A record that is too short may read as type 0 and find the row for `Type_I`, but the length check in the same condition still makes it ask Nothing before anything behind the header is read.

A type above `Type_SMD` also still asks Nothing, because it has no row. `elementOf` looks up the type in `variable.area->reads` and uses the row's area directly. That number describes a variable the host library knows, so it should always name a real register type; the present array access rests on the same assumption. A Read or Write with an unknown area code keeps returning early as well, since `areaOfCode` still ends in `std::nullopt`.

I considered letting `turned` and `bytesOfValues` share one routine for placing zero bytes and writing the high byte first. They do resemble each other, but they stand on opposite sides of the comparison: one says what a frame wrote, the other what the variable should have produced. A mistake in shared code would appear on both sides and cancel out, so `bytesOfValues` stays independent.

A test should pin down the double-word job first, as a read and as a write, with 8 bytes for a count of 2 and the same first byte as before. Next to it belong the byte and word cases with 2 and 4 bytes, so that the default does not shift. For records, one read each of `Type_VW`, `Type_AIW`, `Type_TV` and `Type_CV` covers the distinct read measures, and a timer write checks the zero bytes. Type 24 should still be understood and type 25 should still ask Nothing.

@@ -4,7 +4,8 @@
  * `parseS7Request` or a forwarding record at fixed offsets. Either way it yields an `Asked` with
  * an area, a byte span as the controller counts it, and, for writes, the bytes as the controller
  * keeps them. `elementOf`, `spanOf`, `elementValue` and `bytesOfValues` start from a `Variable`
- * and arrive at the same spans and byte layout.
+ * and arrive at the same spans and byte layout. `CodeRows` names the area of each area code of a
+ * job, `TypeRows` that of each register type and how a forwarding record carries its values.
  */
 #include "tests/simulation_frames.h"
 
@@ -32,37 +33,89 @@
 constexpr int TimerStatusOn = 2;
 constexpr int CounterStatusOn = 0x10;
 
-// `Area(i)` casts the position in `Codes`, so `Codes` must list the areas in the order of Area's
-// enumerators. An unknown code gives nullopt, and the job then stays Connect, Setup or Nothing.
+/// An area code of a job and the area that it stands for.
+struct CodeRow {
+    AreaCode code;
+    Area area;
+};
+
+constexpr CodeRow CodeRows[] = {
+    {AreaCode::I, Area::I},         {AreaCode::Q, Area::Q},
+    {AreaCode::M, Area::M},         {AreaCode::S, Area::S},
+    {AreaCode::SM, Area::SM},       {AreaCode::V, Area::V},
+    {AreaCode::AIW, Area::AIW},     {AreaCode::AQW, Area::AQW},
+    {AreaCode::Timer, Area::Timer}, {AreaCode::Counter, Area::Counter},
+};
+
+// An unknown code gives nullopt, and the job then stays Connect, Setup or Nothing.
 std::optional<Area> areaOfCode(int code)
 {
-    static constexpr AreaCode Codes[] = {
-        AreaCode::I, AreaCode::Q,   AreaCode::M,   AreaCode::S,     AreaCode::SM,
-        AreaCode::V, AreaCode::AIW, AreaCode::AQW, AreaCode::Timer, AreaCode::Counter};
-    for (int i = 0; i < 10; ++i) {
-        if (int(Codes[i]) == code)
-            return Area(i);
+    for (const CodeRow& row : CodeRows) {
+        if (int(row.code) == code)
+            return row.area;
     }
     return std::nullopt;
 }
 
-// Indexed directly by record type number with no bounds check, so the table follows the type
-// numbers in order and several types share one area; `askedByRecord` rejects types above Type_SMD
-// before calling this.
-Area areaOfType(int type)
-{
-    static constexpr Area Areas[] = {
-        Area::I,     Area::Q,       Area::M,   Area::S,   Area::SM,    Area::V,       Area::I,
-        Area::Q,     Area::M,       Area::S,   Area::SM,  Area::V,     Area::V,       Area::V,
-        Area::Timer, Area::Counter, Area::AIW, Area::AQW, Area::Timer, Area::Counter, Area::I,
-        Area::Q,     Area::M,       Area::S,   Area::SM};
-    return Areas[type];
-}
-
-// Four bytes to an element: type VD and every type numbered from Type_ID on.
-bool isDoubleWord(int type)
-{
-    return type == Type_VD || type >= Type_ID;
+/// A register type: its area, and how a forwarding record counts and carries its values.
+struct TypeRow {
+    RegisterType type;
+    Area area;
+    int width;     ///< Bytes of one value in a write; 0: the write sets a single bit.
+    int status;    ///< Zero bytes in front of a written value, for the controller's status.
+    int readUnits; ///< Elements of the area that one count of a read covers.
+};
+
+constexpr TypeRow TypeRows[] = {
+    {Type_I, Area::I, 0, 0, 1},
+    {Type_Q, Area::Q, 0, 0, 1},
+    {Type_M, Area::M, 0, 0, 1},
+    {Type_S, Area::S, 0, 0, 1},
+    {Type_SM, Area::SM, 0, 0, 1},
+    {Type_V, Area::V, 0, 0, 1},
+    {Type_IW, Area::I, 2, 0, 1},
+    {Type_QW, Area::Q, 2, 0, 1},
+    {Type_MW, Area::M, 2, 0, 1},
+    {Type_SW, Area::S, 2, 0, 1},
+    {Type_SMW, Area::SM, 2, 0, 1},
+    {Type_VB, Area::V, 2, 0, 1},
+    {Type_VW, Area::V, 2, 0, 1},
+    {Type_VD, Area::V, 4, 0, 1},
+    {Type_TV, Area::Timer, 2, 3, 1},
+    {Type_CV, Area::Counter, 2, 1, 1},
+    {Type_AIW, Area::AIW, 2, 0, 2},
+    {Type_AQW, Area::AQW, 2, 0, 2},
+    {Type_T, Area::Timer, 2, 0, 1},
+    {Type_C, Area::Counter, 2, 0, 1},
+    {Type_ID, Area::I, 4, 0, 1},
+    {Type_QD, Area::Q, 4, 0, 1},
+    {Type_MD, Area::M, 4, 0, 1},
+    {Type_SD, Area::S, 4, 0, 1},
+    {Type_SMD, Area::SM, 4, 0, 1},
+};
+
+// Null for a number that is no register type. The order of the rows does not matter.
+const TypeRow* rowOfType(int type)
+{
+    for (const TypeRow& row : TypeRows) {
+        if (int(row.type) == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Bytes that one count of a job's item covers in an area of one-byte elements; a bit counts as a
+// whole byte.
+int bytesOfItem(quint8 transportSize)
+{
+    switch (wire::ItemSize(transportSize)) {
+    case wire::ItemSize::Word:
+        return 2;
+    case wire::ItemSize::DoubleWord:
+        return 4;
+    default:
+        return 1;
+    }
 }
 
 // Connect and Setup jobs only fill in the reference and the connection parameters; only a Read or
@@ -84,9 +137,10 @@
     const int size = ControllerMemory::elementSize(*area);
     const bool isBit = job.transportSize == int(wire::ItemSize::Bit);
     // Areas of multi-byte elements are addressed by element number; otherwise the address counts
-    // bits, and a Word transport gives two bytes per count. Example with one-byte elements:
-    // address 80 and count 3 give first 10 and 3 bytes, or 6 bytes with Word transport.
-    const int width = size > 1 ? size : job.transportSize == int(wire::ItemSize::Word) ? 2 : 1;
+    // bits, and the transport size says how many bytes a count covers. Example with one-byte
+    // elements: address 80 and count 3 give first 10 and 3 bytes, 6 bytes with Word transport, or
+    // 12 bytes with DoubleWord.
+    const int width = size > 1 ? size : bytesOfItem(job.transportSize);
     result.span = {*area, size > 1 ? job.address * size : job.address / 8, job.count * width};
     result.bit = isBit ? job.address % 8 : -1;
     result.data = job.data;
@@ -96,21 +150,16 @@
 }
 
 /// A record's value, least significant byte first, as the controller keeps it.
-QByteArray turned(const QByteArray& value, int type, int count)
+QByteArray turned(const QByteArray& value, const TypeRow& row, int count)
 {
     // A trailing partial element is dropped, because the loop only takes whole widths out of at
     // most 2 * count bytes. Example: a two-byte type with value AA BB CC DD gives BB AA DD CC.
-    const int width = isDoubleWord(type) ? 4 : 2;
+    // The row must not be one of a single-bit type, whose width is 0.
     const int bytes = std::min(2 * count, int(value.size()));
     QByteArray result;
-    for (int i = 0; i + width <= bytes; i += width) {
-        // Zero bytes go in front of a timer's or counter's value bytes, where its status lies in
-        // the controller's layout.
-        if (type == Type_TV)
-            result += QByteArray(3, '\0');
-        else if (type == Type_CV)
-            result += QByteArray(1, '\0');
-        for (int k = width - 1; k >= 0; --k)
+    for (int i = 0; i + row.width <= bytes; i += row.width) {
+        result += QByteArray(row.status, '\0');
+        for (int k = row.width - 1; k >= 0; --k)
             result += value.at(i + k);
     }
     return result;
@@ -118,35 +167,34 @@
 
 // Record layout: byte 2 is nonzero for a write, offset 5 holds the type word, 7 a big-endian
 // 32-bit address and 11 the count. Data runs from offset 21 up to, but not including, the last
-// byte. A record of 21 bytes or fewer, or one of a type above Type_SMD, asks Nothing.
+// byte. A record of 21 bytes or fewer, or one whose type has no row in `TypeRows`, asks Nothing.
 Asked askedByRecord(const QByteArray& record)
 {
     constexpr int Header = 21;
     Asked result;
-    const int type = wire::wordAt(record, 5);
-    if (record.size() <= Header || type > Type_SMD)
+    const TypeRow* row = rowOfType(wire::wordAt(record, 5));
+    if (record.size() <= Header || !row)
         return result;
     const int address = qFromBigEndian<qint32>(record.constData() + 7);
     const int count = wire::wordAt(record, 11);
-    const Area area = areaOfType(type);
+    const Area area = row->area;
     const int size = ControllerMemory::elementSize(area);
     result.kind = record.at(2) != 0 ? Asked::Write : Asked::Read;
-    const bool isBit = type <= Type_V;
     if (result.kind == Asked::Read) {
-        const bool words = type == Type_AIW || type == Type_AQW;
-        // The read reply gives one-byte elements two bytes each, while the span covers only
-        // `count` bytes unless the type is AIW or AQW. Example: count 4 of a one-byte area gives
-        // payload 8 and a span of 4.
-        result.payload = count * (size > 1 ? size : 2);
-        result.span = {area, address * size, size > 1 || words ? result.payload : count};
-    } else if (isBit) {
+        // The read reply gives each count at least two bytes, while the span covers only the
+        // elements that the type's row counts. Example: count 4 of Type_VW gives payload 8 and a
+        // span of 4, count 4 of Type_AIW gives 8 and 8.
+        const int covered = row->readUnits * size;
+        result.payload = count * std::max(2, covered);
+        result.span = {area, address * size, count * covered};
+    } else if (row->width == 0) {
         result.span = {area, address / 8, 1};
         result.bit = address % 8;
         result.data = QByteArray(1, record.at(Header));
     } else {
         // Everything else is reordered into the controller's byte order; the span is as long as
         // the bytes that result.
-        result.data = turned(record.mid(Header, record.size() - Header - 1), type, count);
+        result.data = turned(record.mid(Header, record.size() - Header - 1), *row, count);
         result.span = {area, address * size, int(result.data.size())};
     }
     return result;
@@ -164,7 +212,8 @@
 // 9, which lands at byte address + 1, bit 1.
 Element elementOf(const Variable& variable, int number)
 {
-    const Area area = areaOfType(variable.area->reads);
+    // `reads` is expected to be an existing register type, which always has a row.
+    const Area area = rowOfType(variable.area->reads)->area;
     const int size = ControllerMemory::elementSize(area);
     if (size > 1)
         return {{area, (variable.address + number) * size, size}, -1};
